Several parse tests claim that a document keeps its root or gets a new one, but they compare only the printed outline. A Parse that swapped the root for an equal tree would pass them, and the old root would go unnoticed. The tests should establish which root the document holds after a further Parse, after a source without an element, after a failure, and after the source is taken away. They should also cover that a replaced tree stays intact for the caller, even once its document is gone. The misleading explanation in the 0xFF test should be corrected.

The tests around repeated parsing make promises about identity. `ASecondParseAtTheEndKeepsTheRoot` says that the root is left as it was, and `AFailureBeforeTheRootKeepsTheOldOne` says that the old root is kept. What they check is `document.tree()`, which is a string. A string can say that the root looks like the old one, but not that it is the old one.

That difference matters because of how ownership works here. When a new element becomes the root, the previous root belongs to the caller together with the document's references. If Parse wrongly replaced a root where it should keep it, the caller would still believe that the document owns the old tree, and nobody would release it.

Take `ASecondParseAtTheEndKeepsTheRoot` with the source "<a/>". The constructor has already parsed once, so the two calls in the body are the second and the third Parse. Suppose a regression made one of them build a fresh element named a. Today the calls return `S_OK`, `tree()` gives "a", and the test passes. With the pointer taken before those calls and compared after each of them, `document.root()` differs from `old` and the test fails on the Parse that did it.

The same weakness appears in `AFailureBeforeTheRootKeepsTheOldOne`, where the source "= <b/>" fails before an element begins. The outline "a" rules out that b took over, which is useful, but not that a was rebuilt. I keep the outline check and add the pointer comparison. The outline still has a purpose of its own, since it would show a root that is the same object but has lost or gained content.

In the opposite direction, a source that does begin an element must give a new root. `AnotherSourceLeavesTheOldTreeToTheCaller` goes from "<a><b/></a>" to "<c/>", so the outlines already differ. The case that really needs the pointer is the same source given twice. With "<a/>" followed by "<a/>", both outlines are "a", and only the addresses tell a kept root from a replaced one. I want a test for exactly that pair, because no outline can decide it.

Where a test expects a replacement, I use `ASSERT_NE` instead of `EXPECT_NE`. These tests end in `release_left_behind(old)`, which releases until the count reaches zero. If the document still held `old`, that loop would destroy the document's own root, and the document would then work on a dead element when it is destroyed. Stopping at the assertion gives a clean failure instead of a crash that hides the cause.

I considered comparing reference counts in the tests that keep a root, as a second sign that nothing moved. The interface promises two references for a root that was read to its end, but it does not say in so many words what a further Parse does to the count of a root it keeps. The pointer answers the question those tests ask, so I leave the counts out there. I do check them where the promise is explicit: a root that failed has one reference, and the root before it still has the document's two.

That failure deserves its own test. A source such as "<c><b/> " begins an element and then ends without closing it. The interface says that the root changes as soon as an element begins, so the document should hold an unfinished c although Parse returns `E_UNEXPECTED`. This is the counterpart to "= <b/>", where the same result leaves the old root in place. Without both, a reader could conclude that any failure keeps the old tree, and a caller who trusts that would leak it. I check only the name of the unfinished root, because how much of its content survives is a different question.

Sources that give no root at all form the third group. The table `without_a_root` already lists them, and it is used for new documents. Running the same inputs against a document that already has "<a/>" is cheap and asks the question that matters to someone who reuses a document: an empty source, a lone comment or a lone declaration should return `S_OK` and take nothing away. Reusing the table means that an input added there later is covered in both situations. Each check prints the input, as a loop would otherwise not tell which source failed.

A document without a source is a related case. `WithoutASourceIsUnexpected` checks the result and the silence of the sink, but not that there is no root afterwards, so I add that. I also want the variant in which a source was read and is then taken away with a null buffer. The interface says that null leaves the document without a source, and Parse then returns `E_UNEXPECTED`. Since no element begins, the root should be the same object as before. I do not check what `SetBuffer` returns there, because this test is about the root.

Two further checks concern the tree that is left to the caller. After `release_left_behind(old)` the new tree should still read "c", which shows that releasing the old one does not reach into memory that the new one uses. The other direction is a replaced tree that outlives its document. I use "<a k=\"v\"><b>x</b></a>" so that a name, an attribute and a text are read after the document has ended. The outline should then be "a[k=v](b'x')". Elements from one parse share their memory until the last of them is gone, so this should hold, and under a memory checker it would expose any pointer back into the document.

`GoesOnBehindTheTokenThatMadeItFail` parses "<a/><b/><c/>" step by step. At present the outline is read once after the two failing calls at b and at />, so a root that changed at the first of them and looked the same would go unseen. Comparing the pointer after each call closes that. When "<c/>" is finally read, the root must be a different object, and the old one must still read "a" before it is released.

In `GoesOnBehindAByteFF` the explanation itself is off. It says that the third Parse stops at the second 0xFF byte. But the first Parse ends at the first such byte, and the next one resumes after it. By the same rule, the second Parse reads "<a/>" and ends at the second byte, and the third finds only the comment. I correct the wording, because someone debugging this test would otherwise look at the wrong position. I also check the constructor's result, since the comment claims `S_OK` for it, and compare the root across the third call.

I write the pointer comparisons in each test instead of hiding them in a helper. A shared function would report its own line on a failure, and the tests are short enough that the repetition costs little. All of it uses what these tests already call, apart from `Name()`, which the element interface offers. The parser is not touched, and the existing checks stay as strict as they are.

@@ -142,6 +142,17 @@
   const Document document;
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);
   EXPECT_EQ(document.lines(), Lines{});
+  EXPECT_EQ(document.root(), nullptr);
+}
+
+TEST(ParseTest, TakingTheSourceAwayKeepsTheRoot) {
+  const Document document("<a/>");
+  IOXAXMLElement* const old = document.root();
+  // A null buffer leaves the document without a source, but not without its tree.
+  document->SetBuffer(nullptr);
+  EXPECT_EQ(document->Parse(), E_UNEXPECTED);
+  EXPECT_EQ(document.root(), old);
+  EXPECT_EQ(document.tree(), "a");
 }
 
 TEST(ParseTest, TheRootHasTwoReferencesAndADescendantOne) {
@@ -164,13 +175,28 @@
   }
 }
 
-// At the end of the source there is nothing left to read, so the second Parse succeeds and leaves
-// the root as it was.
+// At the end of the source there is nothing left to read, so a further Parse succeeds and leaves
+// the very same root, not one that only looks like it.
 TEST(ParseTest, ASecondParseAtTheEndKeepsTheRoot) {
   const Document document("<a/>");
-  EXPECT_EQ(document->Parse(), S_OK);
-  EXPECT_EQ(document->Parse(), S_OK);
-  EXPECT_EQ(document.tree(), "a");
+  IOXAXMLElement* const old = document.root();
+  for (int parse = 2; parse <= 3; ++parse) {
+    EXPECT_EQ(document->Parse(), S_OK) << parse;
+    EXPECT_EQ(document.root(), old) << parse;
+    EXPECT_EQ(document.tree(), "a") << parse;
+  }
+}
+
+// What gives no root to a new document takes none away from one that has a root.
+TEST(ParseTest, ASourceWithoutARootKeepsTheOldOne) {
+  for (const TreeCase& one : without_a_root) {
+    const Document document("<a/>");
+    IOXAXMLElement* const old = document.root();
+    document->SetBuffer(one.input.c_str());
+    EXPECT_EQ(document->Parse(), S_OK) << one.input;
+    EXPECT_EQ(document.root(), old) << one.input;
+    EXPECT_EQ(document.tree(), "a") << one.input;
+  }
 }
 
 // Gives up a root that a later parse has put out of its document.
@@ -186,18 +212,64 @@
   document->SetBuffer("<c/>");
   EXPECT_EQ(document->Parse(), S_OK);
   EXPECT_EQ(document.tree(), "c");
+  // Releasing a root that the document still holds would destroy it twice, so stop here if it does.
+  ASSERT_NE(document.root(), old);
   EXPECT_EQ(outline(*old), "a(b)");
   // The old tree is no longer the document's but still has two references, so the caller must drop
   // it with release_left_behind.
   EXPECT_EQ(old->CheckReference(), 2);
   release_left_behind(old);
+  // The new tree does not depend on the old one.
+  EXPECT_EQ(document.tree(), "c");
+}
+
+// The outlines of both roots are the same here, so only their addresses tell them apart.
+TEST(ParseTest, AnEqualSourceMakesARootOfItsOwn) {
+  const Document document("<a/>");
+  IOXAXMLElement* const old = document.root();
+  document->SetBuffer("<a/>");
+  EXPECT_EQ(document->Parse(), S_OK);
+  ASSERT_NE(document.root(), old);
+  EXPECT_EQ(document.tree(), "a");
+  EXPECT_EQ(outline(*old), "a");
+  release_left_behind(old);
+}
+
+TEST(ParseTest, TheOldTreeOutlivesItsDocument) {
+  IOXAXMLElement* old = nullptr;
+  {
+    const Document document("<a k=\"v\"><b>x</b></a>");
+    old = document.root();
+    document->SetBuffer("<c/>");
+    EXPECT_EQ(document->Parse(), S_OK);
+    ASSERT_NE(document.root(), old);
+  }
+  // Names, attributes and texts are the tree's own, not the document's.
+  EXPECT_EQ(outline(*old), "a[k=v](b'x')");
+  release_left_behind(old);
+}
+
+TEST(ParseTest, AFailureInsideANewRootLeavesTheOldOneToTheCaller) {
+  const Document document("<a/>");
+  IOXAXMLElement* const old = document.root();
+  document->SetBuffer("<c><b/> ");
+  // An element becomes the root when it begins, so the document holds c although it never ends.
+  EXPECT_EQ(document->Parse(), E_UNEXPECTED);
+  ASSERT_NE(document.root(), old);
+  EXPECT_STREQ(document.root()->Name(), "c");
+  EXPECT_EQ(document.root()->CheckReference(), 1);
+  EXPECT_EQ(outline(*old), "a");
+  EXPECT_EQ(old->CheckReference(), 2);
+  release_left_behind(old);
 }
 
 TEST(ParseTest, AFailureBeforeTheRootKeepsTheOldOne) {
   const Document document("<a/>");
+  IOXAXMLElement* const old = document.root();
   document->SetBuffer("= <b/>");
-  // The failure comes before any new root is read, so the previous tree stays.
+  // The failure comes before any new root is read, so the previous root itself stays.
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);
+  EXPECT_EQ(document.root(), old);
   EXPECT_EQ(document.tree(), "a");
 }
 
@@ -210,21 +282,28 @@
   EXPECT_EQ(document.tree(), "a");
   IOXAXMLElement* const old = document.root();
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);  // at b
+  EXPECT_EQ(document.root(), old);
   EXPECT_EQ(document->Parse(), E_UNEXPECTED);  // at />
-  EXPECT_EQ(document.tree(), "a");
-  EXPECT_EQ(document->Parse(), S_OK);
+  EXPECT_EQ(document.root(), old);
+  EXPECT_EQ(document.tree(), "a");
+  EXPECT_EQ(document->Parse(), S_OK);
+  ASSERT_NE(document.root(), old);
   EXPECT_EQ(document.tree(), "c");
+  EXPECT_EQ(outline(*old), "a");
   release_left_behind(old);
 }
 
 TEST(ParseTest, GoesOnBehindAByteFF) {
-  // A 0xFF byte ends a parse with S_OK. The next Parse resumes after it and reads "<a/>". The
-  // third stops at the second 0xFF with nothing new, so "a" stays.
+  // A 0xFF byte ends a parse with S_OK. The next Parse resumes after it, reads "<a/>" and ends at
+  // the second 0xFF. The third finds only the comment behind that, so the same root stays.
   const Document document("\xFF<a/>\xFF<!-- -->");
+  EXPECT_EQ(document.result, S_OK);
   EXPECT_EQ(document.tree(), "none");
   EXPECT_EQ(document->Parse(), S_OK);
   EXPECT_EQ(document.tree(), "a");
-  EXPECT_EQ(document->Parse(), S_OK);
+  IOXAXMLElement* const old = document.root();
+  EXPECT_EQ(document->Parse(), S_OK);
+  EXPECT_EQ(document.root(), old);
   EXPECT_EQ(document.tree(), "a");
 }
 
